Status lines can only go to a named file, so a tool that wants to follow a game through a pipe has to watch a file on disk. Let the status file name "-" mean standard output, with each line arriving as soon as it is written.

ReportStatus passes every name to LineFile::Create, and StatusFile::Line always writes through out. A user who gives "-", the usual command-line name for standard output, therefore gets a file called "-" in the working folder. If that file is already there and overwrite is false, the result is the error "the status file - is there already: give --force to write over it". The entry code passes the user's file name and force option directly to ReportStatus, so the name can be interpreted here.

I let out stay null for "-" and give StatusFile a Write function that chooses the destination. LineFile takes a path, and naming a device such as /dev/stdout instead would depend on the platform and need the overwrite option. Write has the same contract as WriteLine: it returns true on success, or false with the system's reason in why. Line therefore keeps its failed latch and its single report for both destinations. Standard output is buffered, so Write calls fflush after each line; otherwise a reader on a pipe would get the lines late and in blocks.

With "-" and overwrite false, the present code creates a file on the first run and refuses on the second, whereas the new code prints the lines both times and creates no file. With "status.txt" and overwrite false, LineFile::Create is still called and an existing file is still refused with the same message. The refusal test has to exclude "-", because a null out is now valid there. A file really named "-" can still be reached as "./-".

If the reader closes the pipe, a POSIX system may end the process with SIGPIPE before printf or fflush can return an error, unless the signal is ignored somewhere; that still has to be checked. The game's own messages go to stderr, so they do not mix with the lines, but I should check that nothing else prints to standard output. A test should capture standard output with "-" and overwrite false, expect one complete line per flipped frame, and check that no file named "-" appears.

@@ -2,6 +2,9 @@
 // status.cpp -- the game's state as JSON fields, and the status lines a game writes frame by frame
 #include "app/status.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -24,10 +27,18 @@
     std::string fileName;
     std::function<uint64_t()> turnsTaken;
     bool failed = false;
+    // out is null when the lines go to standard output; each is flushed, so that a reader at the
+    // other end of a pipe can follow the game.
+    bool Write(const std::string& text, std::string& why) {
+        if (out) return out->WriteLine(text, why);
+        if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+        why = std::strerror(errno);
+        return false;
+    }
     void Line(uint64_t frame, Phase phase) {
         std::string why;
         // failed is tested first, so after an error neither turnsTaken nor StatusLine runs again.
-        if (failed || out->WriteLine(StatusLine(frame, turnsTaken(), phase), why)) return;
+        if (failed || Write(StatusLine(frame, turnsTaken(), phase), why)) return;
         failed = true;
         ReportError("the status lines " + fileName + " stop here: " + why);
     }
@@ -101,9 +112,11 @@
     auto made = std::make_unique<StatusFile>();
     made->fileName = fileName;
     made->turnsTaken = std::move(turnsTaken);
-    made->out = LineFile::Create(fileName, overwrite);
+    // "-" is standard output: there is no file to make or to refuse, and out stays null.
+    const bool toFile = fileName != "-";
+    if (toFile) made->out = LineFile::Create(fileName, overwrite);
     // A refusal throws while made is still local, so status and the hook stay as they were.
-    if (!made->out)
+    if (toFile && !made->out)
         throw PelloranError("the status file " + fileName +
                             " is there already: give --force to write over it");
     // Set before the hook, which dereferences it at the next flip.
